pngModule() and videoModule() each hand-roll their one-time loading with a once flag, a null pointer filled in later and a dereference at the end. Make both say plainly that the module is loaded once at first use, keeping today's retry-after-failure and thread-waiting behaviour.

Both pngModule and videoModule keep two statics: a std::once_flag and a module pointer that starts as nullptr. A lambda passed to std::call_once fills the pointer as a side effect, and the function then returns *module. The code is correct, but a reader has to tie the flag, the pointer and the lambda together to see that the dereference is safe. The comment in pngModule ends by saying that module is set once call_once returns, which is a sign that the types do not show it themselves.

The language already gives this guarantee to a function-local static with a dynamic initializer. The first thread to arrive runs the initializer and concurrent callers wait for it. If the initializer throws, the variable counts as uninitialized and the next call runs it again. So I make module a static const reference, initialized by a lambda that is called on the spot. There is then no null state, no separate flag and no dereference. I keep the lambda rather than folding everything into one expression, because a cast, a call to loadEntry and a call through the result on one line would be hard to read. The named entry stays. The lambda needs its explicit reference return type: with a deduced one it would return a copy of the module struct instead of referring to the module's own data.

Take a first call to pngModule in which loadEntry throws. Today the flag stays unset, the exception reaches the caller, and the second call loads again. With the static reference, the exception leaves the initializer, module stays uninitialized, and the second call also loads again. If the first call succeeds, later calls return the same object without calling loadEntry, as they do now. Callers such as the video writer's videoModule().openVideo(file, settings) compile unchanged, since both signatures stay.

The mutex header is there for std::once_flag and std::call_once, so it goes too. The comment has to describe the static initialization instead of call_once. A test should pin down that two successful calls return the same address, and that a call after a failed load tries again instead of failing for good.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <system_error>
 
 #include "peldo_version.h"
@@ -77,26 +76,22 @@
 }
 
 const PngModule& pngModule() {
-  static std::once_flag once;
-  static const PngModule* module = nullptr;
-  // If loading throws, call_once leaves the flag unset and a later call tries again; threads that
-  // arrive meanwhile wait. Once it returns normally, module is set.
-  std::call_once(once, [] {
+  // If loading throws, module stays uninitialized and a later call tries again; threads that
+  // arrive while it is being initialized wait.
+  static const PngModule& module = []() -> const PngModule& {
     const auto entry = reinterpret_cast<PngModuleEntry>(loadEntry(PngModuleFile, PngModuleSymbol));
-    module = &checked(entry(), PngModuleFile);
-  });
-  return *module;
+    return checked(entry(), PngModuleFile);
+  }();
+  return module;
 }
 
 const VideoModule& videoModule() {
-  static std::once_flag once;
-  static const VideoModule* module = nullptr;
-  std::call_once(once, [] {
+  static const VideoModule& module = []() -> const VideoModule& {
     const auto entry =
         reinterpret_cast<VideoModuleEntry>(loadEntry(VideoModuleFile, VideoModuleSymbol));
-    module = &checked(entry(), VideoModuleFile);
-  });
-  return *module;
+    return checked(entry(), VideoModuleFile);
+  }();
+  return module;
 }
 
 void writePng(std::FILE* out, const Picture& picture, ScreenshotKind kind, int width, int height) {
